The MIDI contract currently runs on the virtual bus only with exclusive ports, where a second opener is refused as in use. The bus can also act as a multi-client service, whose ports any number of openers may share, but the contract never covers that mode. Run it there too, with and without the demo cable's delay, and skip cases that need exclusive ports, giving a reason.

The suite instantiates `BackendContract` with two rigs, `NoLinkDelay` and `DemoCable`. They differ only in the link model passed to `MakeBusRig`, so both leave the bus in its default mode, in which a second opener of a port is told `inUse`. `VirtualBus` also has `SetMultiClient`, which lets each output's sends reach the device and the device's messages reach every open input. Neither rig maker here turns that on, so a contract violation that appears only in the shared mode would go unnoticed by this suite.

Turning the mode on is not enough, because `Lacks` answers `std::nullopt` for any ability. On a multi-client bus that would be false for `RigAbility::exclusivePorts`: a case expecting the second opener to be refused would run and fail, although the bus behaves as intended. The contract already provides for this, since a rig can return a reason and the case is then skipped with it. `Lacks` therefore has to depend on the mode. For `exclusivePorts` it returns `std::nullopt` on an exclusive rig and the text "a multi-client bus lets openers share a port" on a shared one. For `stallSends` it returns `std::nullopt` in both modes, because `StallSends` still calls `SetSendsNeverComplete` on the same bus.

The bus declares a setter for the mode but no getter, so the rig has to remember the choice itself. I put both steps into one method, `SharePorts`, which switches the bus and sets `multiClient_`. If a maker called `Bus().SetMultiClient(true)` directly, the rig could go on claiming exclusivity that the bus no longer offers. The flag needs no lock: it is set while the rig is being made, before the fixture receives the rig, and does not change afterwards. It is declared ahead of `bus_`, which has to stay the last member so that its threads stop first.

A separate maker, `MakeMultiClientRig`, reads better at the call site than a bare `true` passed to `MakeBusRig`. I cover both link models because the delayed cable makes sends and echoes finish later on the bus's threads, and shared ports may expose different orderings there. The cable's figures, 75,000 bytes per second and 1,000 microseconds, are then needed twice, so they move into a constant, `kDemoCable`. The names `NoLinkDelay` and `DemoCable` stay as they are, so existing test filters still match, and the two new names are `MultiClient` and `MultiClientDemoCable`.

The shared cases themselves need no change, provided that each case relying on a refused second opener asks for `exclusivePorts` first. The contract requires this, but it is worth checking in the run. There, the exclusivity cases should show as skipped with the reason under the two new names and should still execute under the two old ones.

@@ -38,9 +38,21 @@
 
     void Settle() override { bus_.Flush(); }
     void StallSends() override { bus_.SetSendsNeverComplete(true); }
-    std::optional<std::string> Lacks(RigAbility) const override { return std::nullopt; }
+    std::optional<std::string> Lacks(RigAbility ability) const override {
+        if (ability == RigAbility::exclusivePorts && multiClient_) {
+            return "a multi-client bus lets openers share a port";
+        }
+        return std::nullopt;
+    }
+
+    // From now on a port takes any number of openers; call before any open.
+    void SharePorts() {
+        bus_.SetMultiClient(true);
+        multiClient_ = true;
+    }
 
   private:
+    bool multiClient_ = false;  // set while the rig is made, then only read
     std::mutex mutex_;  // devices_
     std::map<std::string, VirtualBusDeviceSide::DeviceHandle> devices_;
     VirtualBus bus_;  // last, so its threads stop before the rest goes
@@ -54,15 +66,24 @@
     return rig;
 }
 
+// The same bus as a multi-client MIDI service, whose ports openers share.
+std::unique_ptr<ContractRig> MakeMultiClientRig(LinkModel link) {
+    auto rig = std::make_unique<BusRig>();
+    rig->Bus().SetLinkModel(link);
+    rig->SharePorts();
+    return rig;
+}
+
+constexpr LinkModel kDemoCable{.bytesPerSecond = 75'000,
+                               .latency = std::chrono::microseconds(1000)};
+
 INSTANTIATE_TEST_SUITE_P(
     VirtualBus, BackendContract,
-    ::testing::Values(ContractRigMaker{"NoLinkDelay", [] { return MakeBusRig({}); }},
-                      ContractRigMaker{"DemoCable",
-                                       [] {
-                                           return MakeBusRig(
-                                               {.bytesPerSecond = 75'000,
-                                                .latency = std::chrono::microseconds(1000)});
-                                       }}),
+    ::testing::Values(
+        ContractRigMaker{"NoLinkDelay", [] { return MakeBusRig({}); }},
+        ContractRigMaker{"DemoCable", [] { return MakeBusRig(kDemoCable); }},
+        ContractRigMaker{"MultiClient", [] { return MakeMultiClientRig({}); }},
+        ContractRigMaker{"MultiClientDemoCable", [] { return MakeMultiClientRig(kDemoCable); }}),
     [](const ::testing::TestParamInfo<ContractRigMaker>& info) { return info.param.name; });
 
 }  // namespace
